The picture run for the master-data lists always goes through all sixteen lists, even when someone only wants to look at the one they are working on. Let the command line name the lists to picture, and stop with a message and a failing exit code on an unknown name. Without names, the run should stay as it is.

The tool's usage is a folder and an optional user, and the loop takes every entry of `routines` unconditionally. Someone who has changed only the discounts list still waits for sixteen forms and gets the pictures of all of them rewritten. Nothing on the command line can narrow that down.

I let the arguments after the user name the lists, using the routine names that already stand in `routines`, such as `KortingenConfig`. The names in the picture files would be an alternative, but they come from the configuration's `Naam`, so a configuration would have to be built before an argument could be matched. The routine names are also what `BeheerConfigVan` takes, and they can be checked with a plain `contains`. Because the new arguments follow the user, anyone who names a list must also name the user, and the usage comment has to say so.

A mistyped name must not pass silently, because a run that matches nothing would end with exit code 0 and leave old pictures that look current. I therefore check every name before the first form is made, and the first unknown name gives a `qWarning` and exit code 1. Inside the loop I skip the routines that were not chosen instead of looping over the arguments. This keeps the fixed order, and a name given twice is still pictured once. An empty choice skips nothing, so calls with only a folder, or with a folder and a user, still visit every list.

With the arguments `uit beheer KortingenConfig`, the present loop ignores the third argument and handles all sixteen routines, while the new loop handles only `KortingenConfig`. With `uit beheer Kortingen`, the present loop again handles all sixteen, whereas the new code prints `Onbekende lijst: Kortingen` and returns 1 without making a picture. This is a viewing tool and not a test, so I would check these two calls by hand, together with one that names no list.

@@ -1,8 +1,10 @@
 // Every master-data list and its card dialog against the sample practice,
 // saved as pictures to look at as a user would (not a test).
-// kvl_beheerbeeld <map> [user]: writes <map>/<list>-lijst.png, -venster.png,
-// -nieuw.png and, for a list with a button, -knop.png; logged in as the
-// sample user ("beheer" unless named).
+// kvl_beheerbeeld <map> [user [routine...]]: writes <map>/<list>-lijst.png,
+// -venster.png, -nieuw.png and, for a list with a button, -knop.png; logged
+// in as the sample user ("beheer" unless named). Routines named after the
+// user ("KortingenConfig") limit the run to their lists; an unknown one ends
+// it with exit code 1 before any picture is made.
 
 #include "NepServer.h"
 #include "ProefPraktijk.h"
@@ -41,9 +43,21 @@
                                QStringLiteral("WkkgzConfig"),         QStringLiteral("KortingenConfig"),
                                QStringLiteral("MedewerkersConfig"),   QStringLiteral("VasteLastenConfig"),
                                QStringLiteral("BlokkadesConfig"),     QStringLiteral("ToegangslogConfig")};
+    // Checked before the first picture, so that a mistyped name does not pass for a finished run.
+    QStringList gekozen;
+    for (int i = 3; i < argc; ++i) {
+        const QString routine = QString::fromLocal8Bit(argv[i]);
+        if (!routines.contains(routine)) {
+            qWarning("Onbekende lijst: %s", qPrintable(routine));
+            return 1;
+        }
+        gekozen << routine;
+    }
     // Each list gets a form of its own, so nothing left open by one list can appear in the
     // pictures of the next.
     for (const QString& r : routines) {
+        if (!gekozen.isEmpty() && !gekozen.contains(r))
+            continue;
         QWidget vorm;
         vorm.resize(1400, 860);
         TKvlDock::Van(&vorm);
